The harness can mistake a run that went wrong for a normal one. A command that a signal ends reports exit code 0. A program that prints without pause can keep Wait from noticing its deadline. An "exit=" mark with no number after it reads as exit code 0. A registry query or message-box click that hangs or crashes looks like a missing value or box, and EndEveryProgram ignores a command that hangs. Tests can pass for the wrong reason. Such runs should be reported as failures, while a truly missing value or box still gives none.

The common fault is that the harness loses the difference between a run that gave an answer and a run that never got that far. The header already states the intent: a killed run has its own exit code so that a hang never passes for a clean end. Several places fall short of that, and each one can turn a broken run into a result that a test accepts.

The first place is the end of Wait. It assigns exitCode for a time-out, for a crash line and for WIFEXITED, and it has no branch for a process that a signal ended. RunResult starts with exitCode at 0, so that value survives. If the command dies from SIGKILL for some outside reason before the deadline, Wait reports 0 today, which is the same number as success.

I want a code for this case that cannot collide with a real one. WEXITSTATUS only yields 0 to 255, so a negative number is free, and kTimedOutExitCode and kCrashedExitCode are already far below zero. Storing the negated signal number makes the SIGKILL case report -9. The shell convention of 128 plus the signal is the obvious alternative, but 137 can also be an ordinary exit status, so a caller could not tell the two apart.

I also considered setting crashed for a signal. The header defines that flag as Wine having reported an unhandled exception, and a kill from outside is not that. EndEveryProgram ends programs on purpose, and a test that waits for such a program afterwards should not be told that it crashed. The sign of exitCode carries enough information without a new field.

The second place is the drain lambda in Wait. It reads for as long as each read returns data, and the deadline is checked only after it comes back. A program that refills the pipe at least as fast as Wait empties it can therefore keep the lambda busy indefinitely. With a limit of 10 seconds, such a program may still be running long after that, with result.output growing all the time.

I bound each call of the lambda at 1 MiB. After that much it returns, the loop looks at the process and the deadline, and the next poll picks up the rest of the output. The bound matters after the program has ended too, because a program it started may still be writing to the same pipe. A default Linux pipe holds 64 KiB, so whatever the finished program left in it fits well within one call, and its last output is not lost.

Checking the deadline inside the lambda looks simpler, but it would break the last call. After a time-out the deadline has already passed, so that call would read nothing and the final output of the killed program would disappear. A byte limit works the same way before and after the deadline. It does not cap the total output of a run, which still grows until the program ends or is killed.

The third place is ExitCodeOf. It passes the text after the last "exit=" to strtol and never checks whether a number was there. For output that ends in "exit=" it returns 0 today. If the mark is followed by a line break and then "0024:err", strtol skips the line break and the function returns 24. Both are invented exit codes.

I keep strtol, so the conversion of real numbers stays as it is, but the character right after the mark must be a digit or a minus sign, and strtol must have consumed something. Both outputs above then give none, while "exit=-2" still gives -2 and "exit=0" still gives 0. That matters because tests compare this result with 0 and with -1. Run probably treats a missing code as an error already, so it needs no change of its own.

The remaining places are the methods that turn a run into an answer. AnswerMessageBox returns none for a time-out and for any nonzero exit code, and RegistryValue returns none for any nonzero exit code. kTimedOutExitCode and kCrashedExitCode are both nonzero, so a hung or crashed reg query reads as a value that does not exist. A test that checks that a key is gone would then pass without having checked anything.

For these methods I put one small check, RequireEnded, next to the crash-line constant. It returns when exitCode is 0 or more and otherwise throws std::runtime_error with the command, the reason and the collected output. This is where the negative signal code pays off, because one comparison covers all three bad endings. An exception fits better than none here, since none already has a documented meaning, and Spawn already throws the same type when it cannot start a command. The check only makes sense on what Wait returns, because a Windows exit code read back from runexit.exe may legitimately be negative.

An ordinary nonzero status must keep its meaning. wintool.exe probably ends with one when the box does not appear, and harness_test.cpp expects none for the caption "No such caption" with a limit of 300 milliseconds. The same holds for a registry value that is really absent. So both methods still return none for a positive exit code, and only a negative one throws. Building each command in a vector first lets the message name exactly what ran.

EndEveryProgram discards all four results today. If wineserver -w hangs until its time limit, the function carries on and starts the next server anyway, and the test continues with the prefix in an unknown state. Each command now has to end by itself, so that case throws a message beginning "wineserver -w timed out". I deliberately do not judge ordinary exit statuses there, because wineserver -k may well return a nonzero one when there is no server to end, and that is harmless.

Tests can pin most of this down cheaply. Running sh with a script that sends SIGKILL to itself through RunInEnvironment should give a negative code, provided that the environment script replaces itself with the command, which still has to be checked. Running yes with a limit of one second should come back with timedOut set. ExitCodeOf is static, so a RunResult built by hand covers an empty mark, a mark followed by a line break, and the negative number. The existing check for the absent caption guards the case that must not start throwing.

@@ -32,6 +32,34 @@
 
 // How Wine reports an unhandled exception in any thread of a program.
 constexpr std::string_view kCrashLine = "wine: Unhandled ";
+
+// The most that Wait reads in one go before it looks at the deadline again. A pipe holds 64 KiB by
+// default, so one go is also enough for all that a program left in the pipe when it ended.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// The command as one line for an error message, e.g. "wineserver -k".
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Throws unless `command` ended by itself. `result` must come straight from Process::Wait, which
+// gives a time-out, a crash and a fatal signal negative codes; a wait status is never negative.
+void RequireEnded(const RunResult& result, const std::vector<std::string>& command) {
+  if (result.exitCode >= 0) return;
+  std::string reason;
+  if (result.timedOut)
+    reason = "timed out";
+  else if (result.crashed)
+    reason = "crashed";
+  else
+    reason = "was killed by signal " + std::to_string(-result.exitCode);
+  throw std::runtime_error(CommandLine(command) + " " + reason + ":\n" + result.output);
+}
 
 // Starts `command` in its own process group with its output on a pipe.
 Process Spawn(const std::vector<std::string>& command) {
@@ -109,11 +137,17 @@
   RunResult result;
   result.output = std::move(output_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Stops at kDrainLimit even if there is more to read: a program that prints without pause would
+  // otherwise keep Wait in here and away from the deadline.
   auto drain = [&] {
     char buffer[4096];
-    ssize_t count;
-    while (outputFd_ >= 0 && (count = read(outputFd_, buffer, sizeof buffer)) > 0)
+    std::size_t total = 0;
+    while (outputFd_ >= 0 && total < kDrainLimit) {
+      const ssize_t count = read(outputFd_, buffer, sizeof buffer);
+      if (count <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(count));
+      total += static_cast<std::size_t>(count);
+    }
   };
   int status = 0;
   while (true) {
@@ -150,6 +184,10 @@
     result.exitCode = kCrashedExitCode;
   else if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    // Negative, e.g. -9 for SIGKILL, so that it is neither a clean end nor any exit status, which
+    // is always 0 to 255 here.
+    result.exitCode = -WTERMSIG(status);
   return result;
 }
 
@@ -205,7 +243,14 @@
   // "exit=-2" gives -2.
   const std::size_t mark = result.output.rfind("exit=");
   if (result.timedOut || result.crashed || mark == std::string::npos) return std::nullopt;
-  return static_cast<int>(std::strtol(result.output.c_str() + mark + 5, nullptr, 10));
+  // The number must follow the mark directly. Left to itself, strtol gives 0 when there is no
+  // number, and it skips a line break to read one from whatever Wine printed next.
+  const char* number = result.output.c_str() + mark + 5;
+  const bool startsNumber = *number == '-' || (*number >= '0' && *number <= '9');
+  char* end = nullptr;
+  const long code = std::strtol(number, &end, 10);
+  if (!startsNumber || end == number) return std::nullopt;
+  return static_cast<int>(code);
 }
 
 RunResult Wine::Run(const std::vector<std::string>& args, int timeoutSeconds,
@@ -223,18 +268,25 @@
 void Wine::EndEveryProgram() {
   // -k ends every program of the prefix and -w waits until the server has exited, before the
   // server and the background program start again.
-  RunInEnvironment({"wineserver", "-k"});
-  RunInEnvironment({"wineserver", "-w"});
-  RunInEnvironment({"wineserver", "-p"});
+  // A command that hangs or is killed leaves the prefix in an unknown state, so that is an error.
+  // An ordinary nonzero exit status is not: there may have been no server to end.
+  const auto runToEnd = [this](const std::vector<std::string>& command) {
+    RequireEnded(RunInEnvironment(command), command);
+  };
+  runToEnd({"wineserver", "-k"});
+  runToEnd({"wineserver", "-w"});
+  runToEnd({"wineserver", "-p"});
   // In the background, as the prefix's set-up starts it; its output would hold ours open.
-  RunInEnvironment({"sh", "-c", "wine \"$0\" >/dev/null 2>&1 &", Program("desktopkeeper.exe").string()});
+  runToEnd({"sh", "-c", "wine \"$0\" >/dev/null 2>&1 &", Program("desktopkeeper.exe").string()});
 }
 
 std::optional<std::string> Wine::AnswerMessageBox(const std::string& caption, const std::string& button, int timeoutMs) {
-  const RunResult result =
-      StartRaw({WindowsPath(Program("wintool.exe")), "click", caption, button, std::to_string(timeoutMs)}, {})
-          .Wait(timeoutMs / 1000 + 30);
-  if (result.timedOut || result.exitCode != 0) return std::nullopt;
+  const std::vector<std::string> command = {WindowsPath(Program("wintool.exe")), "click", caption, button,
+                                            std::to_string(timeoutMs)};
+  const RunResult result = StartRaw(command, {}).Wait(timeoutMs / 1000 + 30);
+  // Only a wintool.exe that ended by itself can tell that no such box appeared.
+  RequireEnded(result, command);
+  if (result.exitCode != 0) return std::nullopt;
   std::string text = result.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -242,9 +294,16 @@
 
 std::optional<std::string> Wine::RegistryValue(const std::string& key, const std::string& name) {
   // An empty name queries the default value, which reg lists as "(Default)".
-  const RunResult result = name.empty() ? RunInEnvironment({"wine", "reg", "query", key, "/ve"})
-                                        : RunInEnvironment({"wine", "reg", "query", key, "/v", name});
+  std::vector<std::string> command = {"wine", "reg", "query", key};
+  if (name.empty())
+    command.push_back("/ve");
+  else
+    command.insert(command.end(), {"/v", name});
+  const RunResult result = RunInEnvironment(command);
   const std::string shown = name.empty() ? "(Default)" : name;
+  // A query that hung, crashed or was killed says nothing about the value, so it must not pass for
+  // a missing one.
+  RequireEnded(result, command);
   if (result.exitCode != 0) return std::nullopt;
   // A value line reads "    NAME    REG_TYPE    DATA".
   std::size_t start = 0;
